The driver tests read only the lose panel before it is shown, and they look at its retry button off stage only once the scene has been lost. They also ask `hit` about the menu, scene objects and a covering message, but not about a button inside a panel, although scripts tap such buttons by dotted paths. Please cover the inventory, pick-up, dialogue, lose and win panels before they are shown, and the retry button before the loss. Also check that `hit` agrees with the tap on the pick-up, inventory and lose panels' buttons. Existing checks must stay.

I start with what the file promises, which is that the driver can read the game's panels by their fields before they are shown, and that `hit` agrees with where a tap lands. The first promise is tested on `lose_panel` alone. The second is tested on `new_game_btn`, on a few objects of scene 1 and on the axe under its message. Neither is tested where scripts depend on it most, in the other panels and in the buttons inside them.

The first gap is small. The lose panel test reads the panel as `before`, right after `enter_scene_01`, but it reads `lose_panel.retry_btn` only as `retry_delayed`, after the bell has been rung. If a `restart_scene` handler were bound from the start and dropped when the loss begins, the test would not notice. I read the button at the first moment too, and I put both readings through the same two expectations: `taps` is an empty array and `on_stage` is false. The message about when the handler is bound stays attached to the `taps` expectation.

Once the panel is shown, the test checks the button's handler but not that the button itself is on stage. An off-stage answer with `restart_scene` in `taps` would pass today. One more expectation on `retry_after` closes that, and it is the counterpart of the false value expected while the panel waits.

For the other panels I want a loop over five field names: `inventory_panel`, `pick_up_panel`, `dialogue_panel`, `lose_panel` and `win_panel`. Each should answer `get` with its class, `on_stage` false, and null for `index` and `bounds`. I could write the class names out as literals, but I would be guessing four of them from their field names. `Game` offers `field_clip`, which returns the clip a field holds, and a `Clip` knows its `class_name()`. Comparing the driver's answer with that says what I mean, namely that the driver reports the very object the game holds. The pointer is asserted first, so a field without a clip fails clearly instead of crashing.

The loop runs after `enter_scene_01`, when the start screen is closed and nothing has been tapped in the scene. None of the five panels has a reason to be up at that point. I put `SCOPED_TRACE(field)` inside the loop, because a failed comparison of `on_stage` with false would otherwise not say which panel it concerns.

For `hit`, the menu part of the existing test already has the right method: press, ask `hit` at the pressed point, then release at the same point so that the tap completes. It has to be done in that order, because after a whole tap the menu may be gone and `hit` would describe something else. Panel buttons have the same problem, since a close button is likely to take its own panel away. So I turn those steps into a helper, `tap_asking_hit`, and the menu test calls it with `new_game_btn`. The check made there is the same one, with the same predicate and the same object name.

The predicate `is_at_or_under` already suits dotted names. With `object` set to `pick_up_panel.close_btn`, a hit path of `pick_up_panel.close_btn` passes, and so does any path that continues it after a dot. A path of just `pick_up_panel`, which would mean that the panel's background takes the touch, fails. That is the mistake I want caught. At present no check asks the predicate about a button in a panel, so such an answer from `hit` goes unnoticed.

To reach the first two panels I play scene 1 as far as the axe: the donkey and the woodcutter are tapped and waited for, and then the axe is tapped. This brings up `pick_up_panel`, whose `close_btn` goes through the helper. Tapping `inv_icon_btn` then opens `inventory_panel`, whose `use_btn` goes through it as well. I assert that each panel is on stage before pressing into it, so a failure to get there is not mistaken for a fault of `hit`.

Agreement also needs evidence that the tap really took effect, or the helper would only prove that a press point and `hit` match. Using the shown inventory item loads it, so after `use_btn` the test expects `item_loaded` to be `"axe"`; a game that has selected nothing holds `"empty"`. I do not add an expectation about the pick-up panel leaving the display after `close_btn`, because the selected axe is the result that matters for this sequence.

The lose panel gets its own test with a fresh fixture, since it needs the whole `kRingTheBellUndisguised` script. The panel comes 3000 ms after the bell is at rest, so I wait for it with a limit of 3100 ms. The exact delay is already pinned by the first test and need not be measured again. After `lose_panel.retry_btn` goes through the helper, the panel must be off stage, which shows that the release completed the tap.

I considered adding the panel buttons to the existing loop over `s1_hero_anim`, `bell`, `trees` and `inv_icon_btn`. That loop presses one object after another and only then releases at 0 0, so no panel would open along the way. Separate tests keep that sequence as it is, and a failure names the behaviour that broke. What remains to be confirmed by running the suite is probably just that all five panels answer alike, which I expect because the driver reads them through the same kind of field.

@@ -24,6 +24,7 @@
     GameFixture s{scene_01_only()};
     s.enter_scene_01();
     json before = s.get("lose_panel");
+    json retry_before = s.get("lose_panel.retry_btn");
     // The last answer is that of the final `until`, so this is the time at which the bell came to
     // rest and the panel's delay began.
     double rested = s.script(kRingTheBellUndisguised).back()["ms"];
@@ -45,17 +46,37 @@
         EXPECT_EQ(waiting["index"], nullptr);
         EXPECT_EQ(waiting["bounds"], nullptr);
     }
-    EXPECT_EQ(retry_delayed["taps"], json::array()) << "its handler is bound when it is shown";
-    EXPECT_EQ(retry_delayed["on_stage"], false);
+    for (const json& waiting : {retry_before, retry_delayed}) {
+        EXPECT_EQ(waiting["taps"], json::array()) << "its handler is bound when it is shown";
+        EXPECT_EQ(waiting["on_stage"], false);
+    }
     EXPECT_DOUBLE_EQ(shown_at - rested, 3000);
     EXPECT_EQ(after["on_stage"], true);
     EXPECT_EQ(after["index"], s.game().timeline->children().size() - 1) << "on top";
     EXPECT_EQ(retry_after["taps"], (Strings{"restart_scene"}));
+    EXPECT_EQ(retry_after["on_stage"], true);
     s.run("tap lose_panel.retry_btn");
     EXPECT_EQ(s.get("lose_panel")["on_stage"], false);
     // Restarting the scene takes the panel off the display and unbinds its button, so the handler
     // lasts only as long as the panel is shown.
     EXPECT_EQ(s.get("lose_panel.retry_btn")["taps"], json::array());
+}
+
+// The class is compared with that of the clip the game itself holds in the field, so the driver
+// must have found this very panel although it is on no display list.
+TEST(DriverOnTheGame, ThePanelsAreReadByTheirFieldsBeforeTheyAreShown) {
+    GameFixture s{scene_01_only()};
+    s.enter_scene_01();
+    for (const char* field : {"inventory_panel", "pick_up_panel", "dialogue_panel", "lose_panel", "win_panel"}) {
+        SCOPED_TRACE(field);
+        const Clip* panel = s.game().field_clip(field);
+        ASSERT_NE(panel, nullptr);
+        json waiting = s.get(field);
+        EXPECT_EQ(waiting["class"], panel->class_name());
+        EXPECT_EQ(waiting["on_stage"], false);
+        EXPECT_EQ(waiting["index"], nullptr);
+        EXPECT_EQ(waiting["bounds"], nullptr);
+    }
 }
 
 // Takes any answer that has x and y. A null path becomes "(nothing)", since reading null as a
@@ -71,15 +92,19 @@
     return path == object || path.rfind(object + ".", 0) == 0;
 }
 
+// Taps `object` in two halves: pressed and not yet released, so that `hit` can be asked while the
+// menu or panel it is on is still up. The release at the same point then completes the tap.
+void tap_asking_hit(GameFixture& s, const std::string& object) {
+    json pressed = s.run("press " + object);
+    EXPECT_PRED2(is_at_or_under, hit_at(s, pressed), object);
+    s.run("release_at " + pressed["x"].dump() + " " + pressed["y"].dump());
+}
+
 // A message over the axe leaves a part of it to tap.
 TEST(DriverOnTheGame, HitAgreesWithWhereATapLandsAlsoOnAPartlyCoveredObject) {
     GameFixture s{scene_01_only()};
     s.run("until GameTimeline label main_screen within 2000");
-    // Pressed and not yet released, so that `hit` can be asked while the menu is still up. The
-    // release at the same point then completes the tap.
-    json menu_tap = s.run("press new_game_btn");
-    EXPECT_PRED2(is_at_or_under, hit_at(s, menu_tap), "new_game_btn");
-    s.run("release_at " + menu_tap["x"].dump() + " " + menu_tap["y"].dump());
+    tap_asking_hit(s, "new_game_btn");
     s.script("goto gui_stuff\ntap scene_connection_screen\n");
     for (const char* object : {"s1_hero_anim", "bell", "trees", "inv_icon_btn"})
         EXPECT_PRED2(is_at_or_under, hit_at(s, s.run(std::string("press ") + object)), object);
@@ -99,5 +124,30 @@
     EXPECT_PRED2(is_at_or_under, hit_at(s, tapped), "axe");
 }
 
+// A panel's button is named by its path through the panel, not as the panel around it.
+TEST(DriverOnTheGame, HitNamesTheButtonsOfThePickUpAndInventoryPanelsWhereTheirTapsLand) {
+    GameFixture s{scene_01_only()};
+    s.enter_scene_01();
+    s.script(
+        "tap s1_donkey_anim\nuntil s1_donkey_anim label end within 3000\n"
+        "tap s1_woodcutter_anim\nuntil s1_woodcutter_anim label end within 5000\n"
+        "tap axe\n");
+    ASSERT_TRUE(s.on_stage("pick_up_panel"));
+    tap_asking_hit(s, "pick_up_panel.close_btn");
+    s.run("tap inv_icon_btn");
+    ASSERT_TRUE(s.on_stage("inventory_panel"));
+    tap_asking_hit(s, "inventory_panel.use_btn");
+    EXPECT_EQ(s.game().item_loaded, "axe") << "the tap took the shown item for use";
+}
+
+TEST(DriverOnTheGame, HitNamesTheRetryButtonOfTheLosePanelWhereItsTapLands) {
+    GameFixture s{scene_01_only()};
+    s.enter_scene_01();
+    s.script(kRingTheBellUndisguised);
+    s.run("until lose_panel on_stage within 3100");
+    tap_asking_hit(s, "lose_panel.retry_btn");
+    EXPECT_FALSE(s.on_stage("lose_panel")) << "the tap restarted the scene";
+}
+
 }  // namespace
 }  // namespace hrx::game::test
